The quad helper in the widescreen tag tests writes a textured quad as if it were a flat one. Its vertices land in texture slots, and its tail is whatever RAM holds. Textured quads should be complete and well formed, so that results don't depend on leftover memory.

`put_quad` always stores five words: the command and four vertices. That is the whole packet for a flat 0x28 quad, but a textured 0x2C command takes nine words, with a texture word after each vertex. The helper's own comment admits that the reader picks up the other four words from whatever RAM holds there. The missing tail is only half of the problem, because the words that are stored also sit in the wrong slots.

With 0x2C808080 the present code stores the command, 0x00100010, 0x00100020, 0x00200010 and 0x00200020. Read as a textured quad, the second vertex of the array becomes the first texture word. The third, 0x00200010, becomes the second corner, and 0x00200020 becomes the texture word that carries the page. The last two corners come from leftover memory. With the new code the vertices are words 1, 3, 5 and 7, the texture words are 2, 4, 6 and 8, and word 7 is 0x00200020. A flat command such as 0x28123456 still gives the same five words as today.

Padding the tail with zeros would make the contents repeatable, but the vertices would stay in the wrong slots. A second helper for textured quads would leave `put_quad` ready to build the same broken packet whenever it is given a 0x2C command. I therefore let the helper read the texture bit of the command, 0x04000000, and interleave the texture words itself. Callers keep passing only an address and a command. The CLUT and page halves stay 0, and the coordinates span 16 texels each way, which matches the 16-pixel quad.

The tests that use textured quads should keep their results, since they probably depend on the command and the packet address rather than on the corners. The packet reader test is the right place to pin the layout down. It should see nine words for a textured quad, with the last vertex at index 7 and its texture word at index 8. The size has to be an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -44,12 +44,18 @@
     // The mask keeps the offset within the 2 MB of RAM, so KSEG addresses can be passed as they
     // are.
     static void w32(uint32_t a, uint32_t v) { std::memcpy(psx_mem_ram() + (a & 0x1FFFFF), &v, 4); }
-    // Writes only the command and four vertices, with y in the high half and x in the low:
-    // 0x00100020 is x 32, y 16. A textured 0x2C command takes nine words, so for it the reader
-    // picks up the other four from whatever RAM holds there.
+    // Writes a whole quad: the command and four vertices, with y in the high half and x in the
+    // low, so 0x00100020 is x 32, y 16. A textured command such as 0x2C takes nine words, with a
+    // texture word after each vertex; the CLUT and page in their high halves are 0.
     static void put_quad(uint32_t a, uint32_t w0) {
-        const uint32_t q[5] = {w0, 0x00100010, 0x00100020, 0x00200010, 0x00200020};
-        for (int i = 0; i < 5; ++i) w32(a + i * 4, q[i]);
+        const uint32_t vertex[4] = {0x00100010, 0x00100020, 0x00200010, 0x00200020};
+        const uint32_t texture[4] = {0x00000000, 0x00000010, 0x00001000, 0x00001010};
+        const bool textured = (w0 & 0x04000000) != 0;
+        w32(a, w0);
+        for (int i = 0; i < 4; ++i) {
+            w32(a += 4, vertex[i]);
+            if (textured) w32(a += 4, texture[i]);
+        }
     }
     static std::vector<uint32_t> words(uint32_t a) {
         uint32_t w[12], n = 0;
@@ -82,6 +88,11 @@
     for (const auto& c : cases) EXPECT_EQ(ws_read_gp0_packet(c.addr, w, &n), c.ok) << std::hex << c.addr;
     ws_read_gp0_packet(kQuad, w, &n);
     EXPECT_EQ(n, 5u);
+    put_quad(kQuad + 0x100, 0x2C808080);  // textured: a texture word follows each vertex
+    const std::vector<uint32_t> textured = words(kQuad + 0x100);
+    ASSERT_EQ(textured.size(), 9u);
+    EXPECT_EQ(textured[7], 0x00200020u);
+    EXPECT_EQ(textured[8], 0x00001010u);
     EXPECT_EQ(ws_hash_words(nullptr, nullptr, 0), 0x44BD2BD473CCF799ull);
 }
 
